The statistics tests leave several figures an operator reads unchecked. Nothing confirms which result class a stored code falls into, including codes outside the known classes, which can arrive with imported files. The share of positive breath tests, the sums over several instruments and the count columns of the statistics table are unchecked too, and of the total row only its label is compared. Please cover these figures with exact expected values, including the cases where there is no share or no instrument to show. A wrong total or share looks plausible on screen, so a test has to catch it.

The check of the statistics table ends by comparing the text of `table.rows[2][0]` with "Итого". Just before that it looks at `table.rows[1][daysColumn]` and expects no text and no overdue flag for an instrument without a check. So the total row is known to carry its label, but not one of its figures is compared. A total row filled from the first instrument alone would pass those lines.

The same gap exists one level lower. The slots declared at the start of the class begin with `alcoholText` and `histogramBins`, and those at the end are `overdueCheck` and `outsideTolerance`. None of these names concerns result codes, the positive share or the summing of instruments. The opening comment, which lists what the helpers do, does not mention those subjects either. The new slots belong beside these, and that comment has to grow with them.

I start with the stored codes, because every count depends on them. The known codes run from 0 to 6, with -1 for a test that is not recognised, and -1 takes the last position, 7. The program's declared rule is that a code outside these classes also counts as not recognised, so that the classes always add up to the total. That rule deserves explicit rows, since such codes can come from imported files.

Code 7 is the most interesting input here. It is not a known code, yet 7 is the position of the "не распознано" class, so the row expects `classIndex(7)` to give 7 because of the fallback. On its own that row could not tell the fallback from a function that returns its argument. The rows for 100 and -2 therefore expect 7 as well, and the row for -1 rules out the plain pass-through again.

In the same slot I also put 9 into `byClass` at the expected position and read it back through `device.count(code)`. This ties the accessor to the lookup: for code -1 the value has to come from position 7, not from a negative subscript. Comparing `className(position)` with the literal Russian name pins the order of names too. I write those names out rather than taking them from `resultClasses`, because a comparison of the table with itself would still pass after two entries were swapped.

The share needs both a value and the absence of one. With three negative tests and one positive test the new row expects 0.25. With five self-tests and two calibration checks added, it still expects 0.25, because neither kind is a breath test. If the denominator were the overall total of 11, the result would be about 0.09 and the row would fail. Under the present lines neither input is ever tried.

Zero and nothing have to stay distinct. Four negative tests give a share of 0.0, which is a real finding, whereas an instrument with only self-tests and checks has no share at all. The slot compares `has_value()` first and dereferences only when a value is expected. A regression that returned zero for an empty denominator would then fail on presence, instead of passing as a harmless number.

I leave refusals, exhalation attempts and tests without a result out of the share rows. Whether they belong in the denominator is a question of definition that probably has one answer in the implementation, but the expected values here should not rest on my guess. The zeros in those positions keep each row valid under either reading, and the counts of those classes are still exercised where instruments are summed.

For the total, the two instruments are arranged so that the earliest test belongs to the second and the latest test to the first. The expected first moment is therefore "2016-05-10 09:15:00" and the last is "2016-05-20 17:30:00". Code that copied both ends from one instrument would get one of them wrong. The first instrument also has a self-test, a check and a check value, and the total must have none of them, because they describe a single device.

Summing also raises the question of how the total's share is formed. One instrument with nine negative tests and one positive test has a share of 0.1, and one with two positive tests has a share of 1.0. Averaging the two gives 0.55, while counting all twelve tests gives 3 positives out of 12, which is 0.25. I use these numbers because the two methods differ clearly, so the comparison identifies the right one.

The table then needs its own check, since correct sums can still land in the wrong column. I find each class's column by its header text, as the days column is already looked up by its header text instead of a fixed number. Every class has a nonzero count in both instruments, and the total row is compared with sums written out by hand. I compare `number` rather than `text`, because it holds the plain value and does not depend on number formatting.

Two further properties of the table fit here. An empty list of instruments must give no rows, so that no lone total row appears. In the check of overdue instruments, the total row should have an empty days cell that is not flagged, even in the data rows where the first instrument is past its limit. Those two assertions go directly after the comparison with "Итого", where the table is already built.

To keep the inputs short I want one small function that makes an instrument from its identifier and its `ClassCounts`. It computes `total` from the counts with `std::accumulate`, which needs `<numeric>`, so the two can never disagree in a test. Filling the fields by hand in each slot would repeat several lines and allow a total that contradicts its classes. `ClassCounts` also becomes a data column, so it needs its own `Q_DECLARE_METATYPE`, and the comment that says "Both types" has to change.

No expectation that exists today is weakened, and the program's own sources stay as they are. What remains to confirm is that the header uses the class names exactly as `className` returns them, which their declared purpose as column names strongly suggests. If a name were missing, `QVERIFY2` would report which one, rather than letting a subscript of -1 reach the row.

@@ -1,29 +1,53 @@
 /*
  * Checks the helpers that turn raw test data into figures. They parse an alcohol reading from its
  * text, sort readings into histogram bins with labels, and group per-day class counts into periods
- * whose length follows the span of the data. They also build the statistics table with its
- * days-since-check column and overdue flag. Each data-driven case pairs inputs with the exact
+ * whose length follows the span of the data. They sort stored result codes into classes, work out
+ * the share of positive breath tests and sum the instruments into a total. They also build the
+ * statistics table with its count columns, its days-since-check column and overdue flag, and its
+ * total row. Each data-driven case pairs inputs with the exact
  * expected result, so a change in parsing, bin edges, period thresholds or label formats fails a
  * named row. No slot shares state with another; each builds its own input.
  */
 #include "statistics/AlcoholHistogram.h"
 #include "statistics/CalibrationChecks.h"
+#include "statistics/DeviceStatistics.h"
+#include "statistics/ResultClasses.h"
 #include "statistics/StatisticsTable.h"
 #include "statistics/TestsPerPeriod.h"
 
 #include "TestSupport.h"
 
+#include <numeric>
 #include <optional>
 
 using namespace statistics;
 
-// Both types appear as QTest data columns, which needs them registered as metatypes.
+// These types appear as QTest data columns, which needs them registered as metatypes.
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(statistics::Period)
+Q_DECLARE_METATYPE(statistics::ClassCounts)
+
+namespace {
+
+// An instrument with the given counts and the total they add up to; it has no date-times.
+DeviceStatistics instrument(const QString &deviceId, const ClassCounts &byClass)
+{
+    DeviceStatistics device;
+    device.deviceId = deviceId;
+    device.byClass = byClass;
+    device.total = std::accumulate(byClass.begin(), byClass.end(), qint64(0));
+    return device;
+}
+
+} // namespace
 
 class TestStatisticsGrouping : public QObject {
     Q_OBJECT
 private slots:
+    void storedCodes_data();
+    void storedCodes();
+    void positiveShare_data();
+    void positiveShare();
     void alcoholText_data();
     void alcoholText();
     void histogramBins_data();
@@ -33,8 +57,66 @@
     void periodsKeepEveryTestAndEmptyOnes();
     void overdueCheck_data();
     void overdueCheck();
+    void totalOverInstruments();
+    void tableCountsAndTotalRow();
     void outsideTolerance();
 };
+
+void TestStatisticsGrouping::storedCodes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("negative") << 0 << 0 << QStringLiteral("без алкоголя");
+    QTest::newRow("positive") << 1 << 1 << QStringLiteral("с алкоголем");
+    QTest::newRow("self-test") << 2 << 2 << QStringLiteral("автотест");
+    QTest::newRow("calibration check") << 3 << 3 << QStringLiteral("поверка");
+    QTest::newRow("refusal") << 4 << 4 << QStringLiteral("отказ");
+    QTest::newRow("attempts") << 5 << 5 << QStringLiteral("попытки выдоха");
+    QTest::newRow("no result") << 6 << 6 << QStringLiteral("нет результата");
+    QTest::newRow("not recognised") << -1 << 7 << QStringLiteral("не распознано");
+    // Codes outside the classes count as not recognised, on either side of the known ones.
+    QTest::newRow("just above the codes") << 7 << 7 << QStringLiteral("не распознано");
+    QTest::newRow("far above the codes") << 100 << 7 << QStringLiteral("не распознано");
+    QTest::newRow("below the codes") << -2 << 7 << QStringLiteral("не распознано");
+}
+
+void TestStatisticsGrouping::storedCodes()
+{
+    QFETCH(int, code);
+    QFETCH(int, position);
+    QFETCH(QString, name);
+    QCOMPARE(classIndex(code), position);
+    QCOMPARE(className(position), name);
+    // The count of a code is read from the position of its class.
+    DeviceStatistics device;
+    device.byClass[size_t(position)] = 9;
+    QCOMPARE(device.count(code), 9);
+}
+
+void TestStatisticsGrouping::positiveShare_data()
+{
+    QTest::addColumn<ClassCounts>("byClass");
+    QTest::addColumn<std::optional<double>>("share");
+    QTest::newRow("none positive") << ClassCounts{4, 0} << std::optional<double>(0.0);
+    QTest::newRow("one in four") << ClassCounts{3, 1} << std::optional<double>(0.25);
+    QTest::newRow("all positive") << ClassCounts{0, 2} << std::optional<double>(1.0);
+    // Self-tests and calibration checks are no breath tests: they leave the share as it is, and
+    // alone they give none, which is not the same as a share of zero.
+    QTest::newRow("with other tests") << ClassCounts{3, 1, 5, 2} << std::optional<double>(0.25);
+    QTest::newRow("only other tests") << ClassCounts{0, 0, 5, 2} << std::optional<double>();
+    QTest::newRow("no tests") << ClassCounts{} << std::optional<double>();
+}
+
+void TestStatisticsGrouping::positiveShare()
+{
+    QFETCH(ClassCounts, byClass);
+    QFETCH(std::optional<double>, share);
+    const std::optional<double> found = instrument(QStringLiteral("100-A391"), byClass).positiveShare();
+    QCOMPARE(found.has_value(), share.has_value());
+    if (share)
+        QCOMPARE(*found, *share);
+}
 
 void TestStatisticsGrouping::alcoholText_data()
 {
@@ -205,6 +287,60 @@
     QCOMPARE(table.rows[1][daysColumn].text, QString());
     QVERIFY(!table.rows[1][daysColumn].overdue);
     QCOMPARE(table.rows[2][0].text, QStringLiteral("Итого"));
+    // A check belongs to one instrument, so the total has no days even when one is overdue.
+    QCOMPARE(table.rows[2][daysColumn].text, QString());
+    QVERIFY(!table.rows[2][daysColumn].overdue);
+}
+
+void TestStatisticsGrouping::totalOverInstruments()
+{
+    // The earliest test is the second instrument's and the latest is the first one's.
+    DeviceStatistics one = instrument(QStringLiteral("100-A391"), ClassCounts{3, 1, 2, 1, 0, 0, 0, 1});
+    one.first = QStringLiteral("2016-05-12 08:00:00");
+    one.last = QStringLiteral("2016-05-20 17:30:00");
+    one.lastSelfTest = QStringLiteral("2016-05-20 07:55:00");
+    one.lastCalibrationCheck = QStringLiteral("2016-05-13 12:00:00");
+    one.lastCalibrationValue = QStringLiteral("0,50");
+    DeviceStatistics other = instrument(QStringLiteral("200-A391"), ClassCounts{5, 2, 1, 0, 1, 2, 3, 0});
+    other.first = QStringLiteral("2016-05-10 09:15:00");
+    other.last = QStringLiteral("2016-05-19 10:00:00");
+    const DeviceStatistics total = totalOf({one, other});
+    QCOMPARE(total.total, 22);
+    QCOMPARE(total.byClass, (ClassCounts{8, 3, 3, 1, 1, 2, 3, 1}));
+    QCOMPARE(total.first, QStringLiteral("2016-05-10 09:15:00"));
+    QCOMPARE(total.last, QStringLiteral("2016-05-20 17:30:00"));
+    QVERIFY(total.lastSelfTest.isEmpty());
+    QVERIFY(total.lastCalibrationCheck.isEmpty());
+    QVERIFY(total.lastCalibrationValue.isEmpty());
+    // The share comes from the summed counts, 3 of 12; the mean of 0.1 and 1.0 would be 0.55.
+    const std::optional<double> share = totalOf({instrument(QStringLiteral("100-A391"), ClassCounts{9, 1}),
+                                                 instrument(QStringLiteral("200-A391"), ClassCounts{0, 2})})
+                                            .positiveShare();
+    QVERIFY(share.has_value());
+    QCOMPARE(*share, 0.25);
+}
+
+void TestStatisticsGrouping::tableCountsAndTotalRow()
+{
+    const QDate today(2016, 5, 20);
+    const DeviceStatistics one = instrument(QStringLiteral("100-A391"), ClassCounts{3, 1, 2, 1, 4, 2, 5, 1});
+    const DeviceStatistics other = instrument(QStringLiteral("200-A391"), ClassCounts{5, 2, 1, 3, 1, 2, 3, 6});
+    const StatisticsTable table = statisticsTable({one, other}, today, defaultCheckLimitDays);
+    // Both instruments in the order given, then their sums.
+    const QList<ClassCounts> expected{one.byClass, other.byClass, ClassCounts{8, 3, 3, 4, 5, 4, 8, 7}};
+    QCOMPARE(table.rows.size(), expected.size());
+    for (size_t i = 0; i < resultClasses.size(); ++i) {
+        const QString name = className(int(i));
+        const qsizetype column = table.header.indexOf(name);
+        QVERIFY2(column > 0, qPrintable(name));
+        for (qsizetype row = 0; row < expected.size(); ++row) {
+            const std::optional<double> number = table.rows[row][column].number;
+            QVERIFY2(number.has_value(), qPrintable(name));
+            QCOMPARE(*number, double(expected[row][i]));
+        }
+    }
+    // Without instruments there is no total row either.
+    QVERIFY(statisticsTable({}, today, defaultCheckLimitDays).rows.isEmpty());
 }
 
 void TestStatisticsGrouping::outsideTolerance()
